Several checks in the document open tests can pass without the behaviour they describe. The refused `OpenByID` arguments after the first one meet a document that is already closed, so its closing is tested for one argument. The empty `OpenByAttrs` runs on a document that was never opened, and nothing there shows that `S_OnAfterOpen` would fire with a row. For `GetDocumentAt`, a blank class is not shown to send nothing, and the silent-mode Null could come without a server request. These cases should start from a state where a regression would show, and the existing checks should stay.

I start with the loop over refused `OpenByID` arguments. Before it, the document is opened with the command `OPENIDS 12,15`, so the dataset is active when the first bad argument, `12;15`, arrives. The check after the call expects `Active()` to be false, which means that this refusal closes an open document. The text attached to the check says that the document stays closed, and that is wrong for this first pass.

The other three arguments are in a different position. When the empty text, the blanks and `12 OR 1=1` are tried, the document is already closed by the first refusal, so `EXPECT_FALSE(doc->Data()->Active())` holds whatever `OpenByID` does to an open document. If a change made the empty text leave the old rows loaded, this loop would still pass.

The cure is to open the document again with `12` at the start of every pass and to assert that it is active. I then make the refused call twice: once on the open document, which must end up closed, and once on the closed one, which must stay closed. The second call keeps what the later passes test today. A fresh document per argument would be simpler, but it would test a closed document only and would lose the more interesting case.

Reopening changes the command count, so the final comparison with `1u` no longer fits. I record the number of commands after each reopen and compare it after the two refusals, which ties a stray command to the argument that caused it. After the loop I compare the whole list: `OPENIDS 12,15` followed by four times `OPENIDS 12`. That is stricter than a count, because it also shows that no refused text reached the server in any form.

The empty `OpenByAttrs` has the same weakness in another shape. It runs on a new document and expects `IsEmpty()` to be true and `State()` to be 0. In `TDocument` the empty flag starts as true, and a document without a row probably reports state 0 anyway, so both checks could hold even if the open updated nothing. The expected marks, `before;`, have a gap too: if `S_OnAfterOpen` were never connected to the script at all, the result would be the same text.

I keep that first case, because an empty result on a first open is worth testing, and add a second round on the same document. It opens `12` with the fixture's usual row and asserts a row count of 1, a document that is not empty, state 1 and the marks `before;after;`. After clearing the marks I switch back to the empty packet and call `OpenByAttrs` again. Now the flag has to change from false to true, the state from 1 to 0, and the missing `after;` means that a working handler was skipped. The fixture's row source is copied before the test replaces it, so I do not have to build a row by hand.

In the `GetDocumentAt` test, the blank class is checked for its error text only. The comparison of server calls with `calls` stands before that check, so a version that sent the request first and raised the error afterwards would pass. Repeating the comparison right after the error closes this gap. I expect the argument check to come before the request, since the message is about the argument itself and the handler in place at that point answers without an error.

The last case is the handler that throws `boom`. With `gdaSilentMode` the call must give Null, but a blank key gives Null as well, and it does so without asking the server. The Null alone therefore does not show that a failure was swallowed. I let the throwing handler count its calls and expect 1 after the silent call. The call without silent mode needs no such count, because the text `boom` can reach the caller only through that handler.

One example shows the difference for the loop. Suppose `OpenByID("   ")` raised the right text but left the rows loaded. Under the present lines, the document is closed when the blanks arrive, `Active()` is false and the test passes. Under the new lines, the document has just been opened with `12`, `Active()` is still true after the refusal, and the trace names the blank argument.

None of this asks for new behaviour from the document code. The one assumption I still have to check is that all four refused arguments close an open document, because today only `12;15` shows it. They raise the same message, so they probably take the same path after the same close. If one of them did not, the new check would reveal a real inconsistency.

@@ -27,16 +27,27 @@
   // command leaves the client.
   for (const std::string bad : {"12;15", "", "   ", "12 OR 1=1"}) {
     SCOPED_TRACE(bad);
+    // A refusal closes the document, so it is opened again for every argument. Otherwise only the
+    // first one would meet an open document.
+    ASSERT_EQ(doc->OpenByID("12"), 1);
+    ASSERT_TRUE(doc->Data()->Active());
+    const size_t sent = Commands().size();
     // The text has one %s in its Russian part and one in its English part, which is why the
     // argument is passed twice.
     const std::string expected =
         Format(LocalizeMessage(RU("Неверный вызов TDocument.OpenByID. Аргумент: %s [EN=Wrong call TDocument.OpenByID. "
                                   "Parameter: %s")),
                {bad, bad});
-    EXPECT_EQ(ErrorOf([&] { doc->OpenByID(bad); }), expected);
+    EXPECT_EQ(ErrorOf([&] { doc->OpenByID(bad); }), expected) << "on an open document";
+    EXPECT_FALSE(doc->Data()->Active()) << "the open document is closed";
+    // The same argument once more, now on the closed document.
+    EXPECT_EQ(ErrorOf([&] { doc->OpenByID(bad); }), expected) << "on a closed document";
     EXPECT_FALSE(doc->Data()->Active()) << "the document stays closed";
+    EXPECT_EQ(Commands().size(), sent) << "nothing sent for a refused argument";
   }
-  EXPECT_EQ(Commands().size(), 1u) << "nothing sent for a refused argument";
+  // The first open and the four reopens of the loop, with no trace of a refused text.
+  EXPECT_THAT(Commands(),
+              ElementsAre("OPENIDS 12,15", "OPENIDS 12", "OPENIDS 12", "OPENIDS 12", "OPENIDS 12"));
 }
 
 TEST_F(DocumentOpen, EmptyOpenByAttrsFiresBeforeOpenOnly) {
@@ -46,6 +57,8 @@
   // The level holds the bare OID while the server is asked for "#1000201", so this value and the
   // key in Units have to agree.
   Levels[0].Values["LIVESCRIPT"] = Variant("1000201");
+  // Kept for the second half of the test, which needs the fixture's default row again.
+  const auto defaultRows = Rows;
   Rows = [this](const Variant&) { return DocPacket({}, Shape); };
   auto doc = NewDoc();
   // With no rows the open returns 0 and S_OnBeforeOpen has already run, but S_OnAfterOpen is
@@ -56,6 +69,25 @@
   EXPECT_EQ(doc->State(), 0);
   EXPECT_FALSE(doc->IsNew());
   EXPECT_THAT(Commands(), ElementsAre("OPENATTRS [array]"));
+
+  // A document that was never opened is empty too, and a handler that is not bound leaves no mark
+  // either. So the document now gets a row first, which shows that both handlers run and gives the
+  // next empty open something to reset.
+  Rows = defaultRows;
+  Marks.clear();
+  ASSERT_EQ(doc->OpenByID("12"), 1);
+  ASSERT_FALSE(doc->IsEmpty());
+  ASSERT_EQ(doc->State(), 1);
+  ASSERT_EQ(Marks, "before;after;");
+
+  Rows = [this](const Variant&) { return DocPacket({}, Shape); };
+  Marks.clear();
+  EXPECT_EQ(doc->OpenByAttrs(VarArrayOf({Variant("NAME"), Variant("x")})), 0);
+  EXPECT_TRUE(doc->IsEmpty()) << "the earlier row is gone";
+  EXPECT_EQ(Marks, "before;");
+  EXPECT_EQ(doc->State(), 0);
+  EXPECT_FALSE(doc->IsNew());
+  EXPECT_THAT(Commands(), ElementsAre("OPENATTRS [array]", "OPENIDS 12", "OPENATTRS [array]"));
 }
 
 TEST_F(DocumentOpen, TheOtherOpensSendTheirCommands) {
@@ -290,10 +322,17 @@
   EXPECT_EQ(Server().CallsOf("GetInfo GETDOCUMENTAT").size(), calls) << "a blank key sends nothing";
   EXPECT_EQ(ErrorOf([&] { GetDocumentAt(*session, " ", "NAME", "ID", Variant(1), 46000, 0); }),
             RU("GetDocumentAt: Пустой идентификатор класса."));
+  EXPECT_EQ(Server().CallsOf("GetInfo GETDOCUMENTAT").size(), calls) << "a blank class sends nothing";
   // Replaces the handler with one that throws. Silent mode turns the failure into Null; without it
-  // the same exception text reaches the caller.
-  Server().OnInfo("GETDOCUMENTAT", [](const std::vector<Variant>&) -> Variant { throw Exception("boom"); });
+  // the same exception text reaches the caller. A blank key gives Null as well, so the handler
+  // counts its calls to show that this Null comes from a failed request.
+  int failures = 0;
+  Server().OnInfo("GETDOCUMENTAT", [&](const std::vector<Variant>&) -> Variant {
+    ++failures;
+    throw Exception("boom");
+  });
   EXPECT_TRUE(VarIsNull(GetDocumentAt(*session, "ls_doc", "NAME", "ID", Variant(1), 46000, gdaSilentMode)));
+  EXPECT_EQ(failures, 1) << "the server was asked and failed";
   EXPECT_EQ(ErrorOf([&] { GetDocumentAt(*session, "ls_doc", "NAME", "ID", Variant(1), 46000, 0); }), "boom");
 }
 
